The prune tests in PrefabManagerTest check what stays in the inactive pool, but not what becomes of the items that leave it. A prune that merely forgot its items, without announcing their destruction or freeing their scene objects, would still pass. The tests should state which items a prune destroys and in which order, for direct prunes as well as for runs over the prune list. They should also show that the order of return decides, that an item still in use is spared, and that two prune runs can overlap. Existing checks must stay.

The prune tests today look at one side of the operation. The table for PruneInactiveList compares InactiveNames(0) with the left column and the logged errors with the errors column, and that is all it compares. The test that works through the prune list ends on GetInactiveCount("Bowl") being 3. Both describe what remains in the pool, and neither says anything about the items that have gone.

That matters because pruning exists to free things. Take the row with a maximum of 2 and a pool of five. Under the present lines it passes as soon as the pool reads 0000 and 0001. If PruneInactiveList dropped three entries from the stack and left their scene objects in the scene, the row would pass just the same, although such a prune leaks three objects each time.

The program already offers a place to observe this. SwarmItem declares PreDestroy as a virtual function, which the manager calls just before a prune destroys the item's scene object. At that moment the owner still exists, so its name can be read. An item class that overrides PreDestroy and notes the name gives the tests a record of each destruction in order, without any change outside the tests.

I considered comparing Engine::Object::LiveCount before and after a prune instead. It yields only a number, counts components as well as scene objects, and cannot tell whether 0004 or 0002 went first. Weak handles on each item would prove that an object is freed but say nothing about order. The recorded names suit the tables best, because InactiveNames already identifies items by the same strings.

So I introduce JournalItem, which holds a reference to a vector of names owned by the fixture. Pooled builds its templates with this class instead of a plain SwarmItem. Lookups with GetComponent<SwarmItem>() keep working, because SceneObject finds components by dynamic_cast and a JournalItem is a SwarmItem. The only override is PreDestroy, so activation, recycling and state changes behave as before.

Pooled can no longer be static, since its builder needs the fixture's vector. That is harmless for the customer, voter and bowl members: a default member initializer may call a member function, and the lambda only captures this until an item is built. I still declare destroyedNames ahead of the templates, so that it exists before anything that refers to it.

FreshRuntime needs attention as well. It ends one runtime and starts another within the same test, while the fixture object and its vector live on. Without a reset, the row with a maximum of 5 would inherit the three names from the row with a maximum of 2 and fail for the wrong reason. I therefore clear the record together with the runtime, so each table row starts with an empty one.

In the PruneInactiveList table I add a destroyed column. For a maximum of 2 it expects 0004, 0003 and 0002, in that order, and for a maximum of 5 it expects nothing. For 0 and for -3 it expects all five names from 0004 down to 0000. The last row gains the most: the plain difference there is 8, and the record now shows that five items are destroyed once each, where an empty pool alone would not rule out a repeated call.

Items made by a plain Reserve are returned in the order of their numbers, so the table cannot tell a prune by highest number from a prune by latest return. A separate test breaks that link. It requests 0000, 0001 and 0002, returns 0002 first and 0001 second, and keeps 0000 in use. With a maximum of 1, the expected casualty is 0001, while 0002 stays in the pool although its number is higher.

The same test checks that the object really goes away. PreDestroy only announces the destruction, so I hold the three scene objects in Engine::Weak handles and ask them afterwards. I step one frame before asking, because a prune might free its objects at the end of the frame rather than at once, and the test should not depend on that choice. Then the pruned handle must read as missing, while the pooled one and the active one must still be alive.

For the run over the prune list, I compare the whole record at the end. With five items reserved per template, customers are 0000 to 0004, voters 0005 to 0009 and bowls 0010 to 0014. Maxima of 2, 1 and 3 therefore give three customers, four voters and two bowls, each group from its highest number down. One list of nine names covers the order of the templates and the order inside each pool, which the final counts cannot do.

PrefabManager also promises that several trims may run at once. I pin this down with a second run started before the first has finished. The first run takes customer 0002 immediately and leaves voters for the next frame. The prune list is then replaced, and the second run takes bowl 0008 immediately and leaves customers for the next frame. After one step, voters 0005 and 0004 and customer 0001 must all be gone.

Within that shared frame I compare without regard to order. Nothing I rely on promises which of two routines resumes first, and a test that fixed their sequence would fail on a harmless change in the frame loop. A further step must leave the record as it is, which shows that both runs end after their second entry.

The test with the unknown name gets one more expectation. Its pool of three customers is trimmed to 1, so 0002 and 0001 are recorded, and no voter may appear after the error for Ghost. The existing expectations on pools, errors and exceptions all stay in force, so the tests only become stricter. The opening comment should mention the record too, since a reader meets destroyedNames in several tests.

@@ -4,7 +4,9 @@
  * object and hands over the templates and the two lists; the tests then act through the prefab
  * manager and check the item manager's active and inactive items. The preload and prune lists are
  * worked off over several frames, so tests move them on with StepFrames. Loops over a case table
- * call FreshRuntime for each row, so that pools and item numbers start over.
+ * call FreshRuntime for each row, so that pools and item numbers start over. The pooled items note
+ * their names when a prune is about to destroy them, so tests can check destroyedNames for what
+ * went, and in which order, besides what is left.
  */
 #include "HeadlessFixture.h"
 #include "LogCapture.h"
@@ -33,6 +35,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// A pooled item that writes its object's name to a journal just before a prune destroys it.
+class JournalItem : public SwarmItem {
+public:
+    // The journal must outlive the item; the fixture owns it.
+    explicit JournalItem(std::vector<std::string>& journal) : journal(journal) {}
+
+    // The scene object still exists at this point, so its name can be read.
+    void PreDestroy() override { journal.push_back(Owner().Name()); }
+
+private:
+    std::vector<std::string>& journal;
+};
 
 // Reads the item manager's own lists.
 class ProbeItemManager : public Common::SelfManagingSwarmItemManager {
@@ -50,6 +66,8 @@
     void FreshRuntime() {
         TearDown();
         SetUp();
+        // The fixture outlives the runtime, so the names noted for the last row have to go too.
+        destroyedNames.clear();
     }
 
     // The item holds a pointer to the template, so the template must stay alive as long as the
@@ -91,12 +109,16 @@
     }
 
     // The root gets a SwarmItem because the tests read an item's state and template index from it
-    // and return the item through it.
-    static Engine::ObjectTemplate Pooled(const char* name) {
-        return Engine::ObjectTemplate(name,
-                                      [](Engine::SceneObject& root) { root.AddComponent<SwarmItem>(); });
-    }
-
+    // and return the item through it. It is a JournalItem, so that a prune leaves a trace in
+    // destroyedNames.
+    Engine::ObjectTemplate Pooled(const char* name) {
+        return Engine::ObjectTemplate(name, [this](Engine::SceneObject& root) {
+            root.AddComponent<JournalItem>(destroyedNames);
+        });
+    }
+
+    // Names of the items destroyed by prunes, over all templates, the first to go first.
+    std::vector<std::string> destroyedNames;
     Engine::ObjectTemplate customer = Pooled("Customer");
     Engine::ObjectTemplate voter = Pooled("Voter");
     Engine::ObjectTemplate bowl = Pooled("Bowl");
@@ -308,15 +330,27 @@
     const struct {
         int32_t maxCount;
         std::vector<std::string> left;
+        // In the order in which they go: the top of the stack first.
+        std::vector<std::string> destroyed;
         std::vector<std::string> errors;
     } cases[] = {
-        {2, {"[0000] Customer", "[0001] Customer"}, {}},
+        {2,
+         {"[0000] Customer", "[0001] Customer"},
+         {"[0004] Customer", "[0003] Customer", "[0002] Customer"},
+         {}},
         {5,
          {"[0000] Customer", "[0001] Customer", "[0002] Customer", "[0003] Customer", "[0004] Customer"},
+         {},
          {}},
-        {0, {}, {"Max count can't be zero."}},
-        // No more than the stack holds.
-        {-3, {}, {"Max count can't be zero."}},
+        {0,
+         {},
+         {"[0004] Customer", "[0003] Customer", "[0002] Customer", "[0001] Customer", "[0000] Customer"},
+         {"Max count can't be zero."}},
+        // No more than the stack holds, and each item once.
+        {-3,
+         {},
+         {"[0004] Customer", "[0003] Customer", "[0002] Customer", "[0001] Customer", "[0000] Customer"},
+         {"Max count can't be zero."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxCount);
@@ -326,8 +360,34 @@
         LogCapture log;
         items->PruneInactiveList(0, c.maxCount);
         EXPECT_EQ(InactiveNames(0), c.left);
+        EXPECT_EQ(destroyedNames, c.destroyed);
         EXPECT_EQ(log.Messages(Engine::LogType::Error), c.errors);
     }
+}
+
+TEST_F(PrefabManagerTest, PruneInactiveListGoesByOrderOfReturnAndSparesActiveItems) {
+    StartPools({Config(customer)});
+    // Made as 0000, 0001 and 0002, but 0002 is returned before 0001, so 0001 lies on top of the
+    // stack although its number is lower. 0000 stays out.
+    Engine::Weak<Engine::SceneObject> stillOut = prefabs->Request("Customer");
+    Engine::Weak<Engine::SceneObject> returnedLast = prefabs->Request("Customer");
+    Engine::Weak<Engine::SceneObject> returnedFirst = prefabs->Request("Customer");
+    ASSERT_TRUE(stillOut && returnedLast && returnedFirst);
+    returnedFirst->GetComponent<SwarmItem>()->Recycle();
+    returnedLast->GetComponent<SwarmItem>()->Recycle();
+
+    items->PruneInactiveList(0, 1);
+    EXPECT_THAT(destroyedNames, ElementsAre("[0001] Customer"));
+    EXPECT_THAT(InactiveNames(0), ElementsAre("[0002] Customer"));
+    EXPECT_EQ(items->Lists(0).ActiveCount(), 1);
+
+    // By the end of the frame at the latest the pruned object itself is gone, not just its entry
+    // in the pool.
+    StepFrames(1);
+    EXPECT_FALSE(returnedLast.IsAlive());
+    EXPECT_TRUE(returnedFirst.IsAlive());
+    ASSERT_TRUE(stillOut.IsAlive());
+    EXPECT_TRUE(stillOut->ActiveInHierarchy());
 }
 
 TEST_F(PrefabManagerTest, PruneTrimsOneTemplatePerFrameFromTheListAsItWasWhenCalled) {
@@ -351,6 +411,33 @@
     EXPECT_EQ(prefabs->GetInactiveCount("Bowl"), 5);
     StepFrames(1);
     EXPECT_EQ(prefabs->GetInactiveCount("Bowl"), 3);
+    // Customers are 0000 to 0004, voters 0005 to 0009 and bowls 0010 to 0014. The templates go in
+    // list order, and each pool is trimmed from its top.
+    EXPECT_THAT(destroyedNames,
+                ElementsAre("[0004] Customer", "[0003] Customer", "[0002] Customer", "[0009] Voter",
+                            "[0008] Voter", "[0007] Voter", "[0006] Voter", "[0014] Bowl", "[0013] Bowl"));
+}
+
+TEST_F(PrefabManagerTest, PruneRunsOverlapEachWithItsOwnList) {
+    StartPools({Config(customer), Config(voter), Config(bowl)}, {},
+               {PruneData("Customer", 2), PruneData("Voter", 1)});
+    // Customers are 0000 to 0002, voters 0003 to 0005 and bowls 0006 to 0008.
+    for (const char* name : {"Customer", "Voter", "Bowl"}) {
+        prefabs->Reserve(name, 3);
+    }
+    prefabs->Prune();
+    // The first run still has Voter ahead of it when the second one starts on another list.
+    prefabs->SetPruneDataList({PruneData("Bowl", 2), PruneData("Customer", 1)});
+    prefabs->Prune();
+    EXPECT_THAT(destroyedNames, ElementsAre("[0002] Customer", "[0008] Bowl"));
+
+    destroyedNames.clear();
+    StepFrames(1);
+    // Both runs take their second entry in this frame; which of them goes first is left open.
+    EXPECT_THAT(destroyedNames, UnorderedElementsAre("[0005] Voter", "[0004] Voter", "[0001] Customer"));
+    // Both lists are done, so another frame destroys nothing more.
+    StepFrames(1);
+    EXPECT_EQ(destroyedNames.size(), 3u);
 }
 
 TEST_F(PrefabManagerTest, PruneStopsAtAnUnknownName) {
@@ -367,6 +454,8 @@
     EXPECT_EQ(prefabs->GetInactiveCount("Customer"), 1);
     EXPECT_EQ(prefabs->GetInactiveCount("Voter"), 3);
     EXPECT_THAT(log.Messages(Engine::LogType::Exception), ElementsAre("No prefab is named \"Ghost\""));
+    // Two customers went before the error, and nothing after it.
+    EXPECT_THAT(destroyedNames, ElementsAre("[0002] Customer", "[0001] Customer"));
 }
 
 TEST_F(PrefabManagerTest, KillAllActiveItemsMovesThemWithoutChangingTheirState) {
